Reading a Mount Rainier disc through MRWDeviceDecorator is needlessly slow. Read10 sends the wrapped recorder a separate one-sector command for each sector, even where the requested sectors lie next to each other on the disc. Sectors that are physically adjacent should be fetched together, so that a larger read costs a few commands instead of one per sector. Callers must still get the same data. After a failure they must still get the readable sectors before the bad one, the transferred count and the recorder's sense. Some repeated commands, and the recorder's handling of them, are acceptable when a read fails.

Read10 in the decorator loops over count. For each sector it computes MountRainierPhysicalAddress(lba + i), issues a one-sector Read10 on the wrapped recorder into a local 2048-byte array, and copies that array into the caller's buffer. The copy is cheap. The command is not, because on a real drive each one is a full round trip through the transport. A caller that asks for 32 sectors in one call therefore pays for 32 commands.

The layout does not require this. MountRainierPhysicalAddress adds a constant 1280 plus 256 for every complete group of 4352 logical sectors, so inside one group the physical addresses rise by one, just like the logical ones. Only the step from one group to the next jumps over the spare area. A request can therefore be split into runs that end at those steps, and each run can go out as a single command.

Take lba 4340 and count 32. Today that is 32 commands, to physical sectors 5620 to 5631 and then 5888 to 5907. With runs it becomes two: 12 sectors at 5620 and 20 sectors at 5888. The bytes land in the same places of the caller's buffer, and transferred ends at 65536 both ways. A run is never longer than the count the caller passed, so the wrapped recorder is not asked for a bigger transfer than the caller itself chose.

ContiguousSectors computes the run length from the remainder of the logical address within its group. There is one more limit. lba + i is unsigned 32-bit arithmetic, and 4352 does not divide 2^32, so the logical address can start over at 0 in the middle of a group. At that point the physical address drops back to 1280. No real disc reaches that far, but ending the run there costs one more term in the std::min and keeps the address mapping exactly what the loop gives today.

The harder part is failure. At present the first sector that fails ends the call, and buffer->transferred covers the sectors before it. One command for a whole run cannot promise that, because a failed command does not reliably tell how much of its data is good. So when a run of several sectors fails, I read the same run again one sector at a time. The good sectors in front are then delivered and counted, and the sense left behind belongs to the single sector that failed.

For example, with lba 0, count 16 and physical sector 1285 unreadable, the present loop sends six commands, returns false and leaves transferred at 10240. The new code sends one command for 16 sectors, which fails, and then the same six single reads, with the same result and the same count. The price is one additional failed command, which can take as long as the drive's own retries on the bad sector. It probably also means a second failure line in the log when the recorder is a real drive. I accept that, because it only happens on a failing read, while the saving applies to every good one that covers several adjacent sectors.

One kind of failure must not be repeated. A drive reports UNIT ATTENTION, for instance after a medium change, once, and the next command then goes through. Repeating the run would swallow that condition and return data as if nothing had happened, whereas today the caller sees the failure. ReadRun therefore looks at the sense key, the low four bits of byte 2 in fixed-format sense data, and gives up at once when it is 6. Other failures either recur on the single reads or have passed by then, and in the second case the data is valid.

A run that succeeds but reports fewer bytes than requested also goes through the single reads. The present loop does not look at the transferred count of its one-sector reads, and I leave that rule alone for single sectors. For a run, however, trusting a short reply would mark sectors as read that never arrived. Bisecting a failed run would save commands on long runs, but it complicates the code for a case that is already slow, so I stay with the plain loop.

Reading straight into buffer->data makes the local array and the memcpy unnecessary. The visible effect is that, after a failure, bytes beyond buffer->transferred may have been overwritten. Callers should not rely on those bytes anyway. The check for a missing or too small buffer stays in front, so every run fits the caller's memory, and a count of 0 still returns true without sending a command.

Tests should pin down the commands for a read that crosses from logical sector 4351 to 4352, the contents and count when a sector in the middle of a run is unreadable, and a unit attention that reaches the caller without a repeat. A check with a short reply to a run is also worthwhile. The header's description of this override speaks of one physical sector at a time, so that wording needs a separate follow-up, and any existing test that counts single-sector commands still has to be checked.

@@ -1,5 +1,6 @@
 #include "devices/mrw/MRWDeviceDecorator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,47 @@
 constexpr uint32_t kSipDistance = 32;
 constexpr uint32_t kSdtDistance = 288;
 constexpr uint16_t kMountRainierFeature = 0x0028;
+// The sense key (fixed format, byte 2 bits 3-0) of a condition that a drive
+// reports once, such as a medium change.
+constexpr uint8_t kUnitAttentionKey = 0x06;
+
+// How many of the count logical sectors from logical on follow each other on
+// the disc too: a run ends at the spare area behind its packet, and where the
+// 32-bit logical address starts over. count is at least 1.
+uint32_t ContiguousSectors(uint32_t logical, uint32_t count)
+{
+    const uint32_t restOfPacket = kDataBlocks - 1 - logical % kDataBlocks;
+    const uint32_t restOfAddresses = UINT32_MAX - logical;
+    return 1 + std::min({count - 1, restOfPacket, restOfAddresses});
+}
+
+// Reads count adjacent physical sectors to the place behind the bytes that
+// buffer->transferred counts, and counts them there. One command reads them
+// all; when it fails or comes back short, they are read one by one, so that
+// the sectors before a bad one arrive and the sense is that of the bad one.
+bool ReadRun(MMDevice& device, uint32_t physical, uint32_t count, CommandBuffer* buffer)
+{
+    uint8_t* const target = buffer->data + buffer->transferred;
+    if (count > 1) {
+        CommandBuffer whole(target, count * kSectorSize);
+        if (device.Read10(physical, static_cast<uint16_t>(count), &whole)) {
+            if (whole.transferred == whole.length) {
+                buffer->transferred += whole.length;
+                return true;
+            }
+        } else if ((device.GetSenseData()[2] & 0x0F) == kUnitAttentionKey) {
+            // Another read would succeed and hide the condition from the caller.
+            return false;
+        }
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        CommandBuffer one(target + size_t(i) * kSectorSize, kSectorSize);
+        if (!device.Read10(physical + i, 1, &one))
+            return false;
+        buffer->transferred += kSectorSize;
+    }
+    return true;
+}
 
 bool SectorBeginsWith(MMDevice& device, uint32_t lba, const char* signature)
 {
@@ -42,19 +84,20 @@
     return logical + (logical / kDataBlocks) * kSpareBlocks + kFirstDataSector;
 }
 
+// Each command to a drive is a round trip: sectors that are adjacent on the
+// disc are read together, straight into the caller's buffer.
 bool MRWDeviceDecorator::Read10(uint32_t lba, uint16_t count, CommandBuffer* buffer)
 {
     // A buffer too small for the sectors is the wrapped recorder's to refuse.
     if (buffer == nullptr || buffer->data == nullptr || buffer->length < uint32_t(count) * kSectorSize)
         return GetWrapped().Read10(lba, count, buffer);
     buffer->transferred = 0;
-    uint8_t sector[kSectorSize];
-    for (uint32_t i = 0; i < count; ++i) {
-        CommandBuffer one(sector, kSectorSize);
-        if (!GetWrapped().Read10(MountRainierPhysicalAddress(lba + i), 1, &one))
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t run = ContiguousSectors(lba + done, count - done);
+        if (!ReadRun(GetWrapped(), MountRainierPhysicalAddress(lba + done), run, buffer))
             return false;
-        std::memcpy(buffer->data + size_t(i) * kSectorSize, sector, kSectorSize);
-        buffer->transferred += kSectorSize;
+        done += run;
     }
     return true;
 }
